The tests check how a MIDI file is read and which gesture keys its notes hold, but never the two together, although a render goes from file to keys. The held-key cases also leave gaps. The order case would still pass if bars were listed in release order, and no case releases a key from another channel. The base note is tried only at 60 and 36. Please cover the path from file to held keys, close those gaps, and add 24 and 30 frame SMPTE timing, tracks interleaved in time, and controller, program and pressure messages. Existing checks must stay.

The tests treat reading a file and finding the held keys as two separate subjects. The plot, though, depends on the chain: a tick becomes a sample, events beyond the length disappear, and what remains decides where a bar starts and stops. A mistake in how the two halves meet would show up in neither table, so I want a test that writes a file, reads it, and asks for its held keys.

The held-key table also has a weakness of its own. The ordering case expects "2: 10-30" and then "0: 20-40", with note 38 released at sample 30 and note 36 at sample 40. The key that goes down first is therefore also the key that comes up first. An implementation that lists a bar when its key is released would give the same two lines, so the case doesn't prove what it is meant to prove.

The fix is to nest one key inside another. Note 38 goes down at 10 and comes up at 40, while note 36 goes down at 20 and comes up at 30. The header promises the order in which keys go down, so the result is "2: 10-40" and then "0: 20-30". Listing by release would swap the two lines and fail. Under the present case, both behaviours give identical output.

Keys that are never released need an order check too, because an implementation may close them in a loop over the twelve gestures at the end. I press 47, 36 and 40 at samples 10, 20 and 30 with no release. The expected gestures are 11, 0 and 4, all lasting to 1000. A loop in gesture order would put 0 first, and the case would catch it.

Channels come next. The case that presses a held key again does so from channel 2, but the release comes from channel 1, the channel that pressed first. Nothing shows a release arriving from a different channel than the press. The contract says that a note-off releases the key and attaches no channel to that, so a press on channel 1 at 10 with a release on channel 2 at 30 must give "0: 10-30". A later release from channel 1 at 60 must change nothing.

To write that briefly, I give the existing on and off helpers a channel parameter that defaults to 1. Calls that leave it out build the same messages as before. Spelling out Message::noteOff with a channel in each new case would also work, but the helpers keep the interesting argument visible. The comment on HeldKeysCase lists how channels behave, so it has to mention this release as well.

Repeated notes deserve their own case, because a release and a new press often share a sample in quantised material. With a release and a press both at sample 50, in that order, the key should give "0: 10-50" and "0: 50-90". A MidiBuffer keeps events on one sample in insertion order, so this is well defined. I don't test the reverse order, since that would be a press of a held key followed by its release, which is a different situation.

The octave limits are tested for presses but not for releases. If releases were reduced to a pitch class, note 48 would let go of gesture 0 and note 35 would let go of gesture 11, and no present case would notice. Holding 36 and 47 while 48 and 35 are released settles it: the bars must run to 40 and 50, where the keys' own releases come.

The same asymmetry exists for other messages. The table shows that a controller and a pitch wheel start no bar, but not that they leave a held key alone. I include the sustain pedal going up and reset-all-controllers, since both are controller messages like all-notes-off, plus pitch wheel, program change and key pressure. The key must last from 10 to 90. Two further cases follow all-notes-off: the key's own late release adds nothing, and a new press starts a new bar.

For the base note, the present test builds one buffer with notes 60 and 71 and asks about bases 60 and 36. I turn it into a table whose rows carry a base note and the pressed notes, with presses starting at sample 5. The first two rows keep the present expectations: "0: 5-100" and "11: 6-100" from base 60, and nothing from base 36. Keeping the old assertions and adding more buffers by hand would repeat the same setup for every base.

The added rows try a base one step higher and both ends of the MIDI range. From base 61, notes 60, 61, 71 and 72 give gestures 0, 10 and 11 starting at samples 6, 7 and 8, because note 60 now falls below the octave. From base 0, note 12 is the first one out. From base 120 only notes up to 127 exist, so 127 gives gesture 7, and note 119 must hold nothing.

On the reading side, the 29.97 frame case is special, because its frames last 1001/30000 of a second. The whole-number rate beside it, 30, must not get that correction. With 30 frames of 4 ticks, 120 ticks make a second, so tick 60 lands on sample 24000; a slowed rate would give 24024. The 24 frame case uses 80 ticks a frame, so tick 960 is also half a second. I also interleave two tracks, with the second track's first note before the first track's, and send messages of two bytes as well as three.

The combined test then uses base 36 at 48000 Hz. At 120 BPM, a key from tick 0 to 240 lasts 0-12000, and at 60 BPM it lasts 0-24000. The most useful case is a render that ends early. With a length of 36000, a press at tick 240 lands on 12000, and its release at tick 960 would land on 48000 and is left out. The bar must therefore be "4: 12000-36000". A press at tick 1440 falls after the end and gives nothing.

I avoid sending a second press of a held key through a file, since the MIDI library may insert a note-off of its own when it pairs notes, and I would have to check that first. The direct buffer case already pins that rule. Everything I expect follows from the documented contract of readMidiNotes and heldKeys, so the program itself needs no change. If one of these cases fails, I would look at the implementation before touching the expectation.

@@ -87,8 +87,10 @@
 
 // Note 40 at the default velocity of 100 on channel 1 gives the bytes 90 28 64 seen in the
 // expected lines; its release below gives 80 28 00.
-const auto on = [] (int note, int velocity = 100) { return Message::noteOn (1, note, (juce::uint8) velocity); };
-const auto off = [] (int note) { return Message::noteOff (1, note); };
+// The channel is given only where a case turns on it.
+const auto on = [] (int note, int velocity = 100, int channel = 1)
+{ return Message::noteOn (channel, note, (juce::uint8) velocity); };
+const auto off = [] (int note, int channel = 1) { return Message::noteOff (channel, note); };
 } // namespace
 
 TEST_F (MidiNotesFile, PlacesEveryEventButTheMetaEventsAtItsSample)
@@ -149,6 +151,20 @@
           77.0,
           96000,
           { "24000: 90 28 64", "72000: 80 28 00" } },
+        { "SMPTE time at 24 frames of 80 ticks",
+          (short) (-24 * 256 + 80),
+          { { { 960, on (40) }, { 2880, off (40) } } },
+          48000.0,
+          90.0,
+          96000,
+          { "24000: 90 28 64", "72000: 80 28 00" } }, // 1920 ticks a second
+        { "SMPTE time at 30 frames of 4 ticks: whole frames, not slowed as 29.97 is",
+          (short) (-30 * 256 + 4),
+          { { { 60, on (40) }, { 180, off (40) } } },
+          48000.0,
+          90.0,
+          96000,
+          { "24000: 90 28 64", "72000: 80 28 00" } }, // 120 ticks a second
         { "SMPTE time at 29.97 frames of 1 tick",
           (short) (-29 * 256 + 1),
           { { { 30, on (40) } } },
@@ -173,6 +189,23 @@
           120.0,
           96000,
           { "0: 90 28 64", "0: 99 32 7f", "12000: e9 28 46", "24000: b0 7b 00", "24000: bf 78 00" } },
+        { "tracks that interleave are played by time, not track after track",
+          480,
+          { { { 480, on (41) }, { 960, off (41) } }, { { 240, on (40) }, { 720, off (40) } } },
+          48000.0,
+          120.0,
+          96000,
+          { "12000: 90 28 64", "24000: 90 29 64", "36000: 80 28 00", "48000: 80 29 00" } },
+        { "controllers, programs and pressure, of two bytes or three",
+          480,
+          { { { 0, Message::controllerEvent (2, 64, 127) },
+              { 240, Message::programChange (2, 5) },
+              { 480, Message::channelPressureChange (2, 90) },
+              { 720, Message::aftertouchChange (2, 40, 80) } } },
+          48000.0,
+          120.0,
+          96000,
+          { "0: b1 40 7f", "12000: c1 05", "24000: d1 5a", "36000: a1 28 50" } },
         { "a note-on at velocity 0 stays one, as hosts pass it on",
           480,
           { { { 0, on (40) }, { 480, Message (0x90, 40, 0) } } },
@@ -246,8 +279,8 @@
 {
     const char* what;
     // Channels are part of the messages but don't separate keys: a press on channel 2 of a key
-    // already held from channel 1 starts no second bar, and all-notes-off on channel 3 releases
-    // keys pressed on channel 1.
+    // already held from channel 1 starts no second bar, a release on channel 2 lets go of a key
+    // pressed on channel 1, and all-notes-off on channel 3 releases keys pressed on channel 1.
     std::vector<std::pair<int, Message>> notes; // sample, message
     // The gesture is the note's distance from the base note: 47 - 36 = 11. Notes 35 and 48 lie
     // just outside the octave on either side.
@@ -284,6 +317,12 @@
             { 30, Message::noteOff (1, 38) },
             { 40, Message::noteOff (1, 36) } },
           { "2: 10-30", "0: 20-40" } },
+        { "in the order pressed, though the first is released last",
+          { { 10, on (38) }, { 20, on (36) }, { 30, off (36) }, { 40, off (38) } },
+          { "2: 10-40", "0: 20-30" } },
+        { "in the order pressed, though none is released",
+          { { 10, on (47) }, { 20, on (36) }, { 30, on (40) } },
+          { "11: 10-1000", "0: 20-1000", "4: 30-1000" } },
         { "pressed again while held stays one key",
           { { 10, Message::noteOn (1, 36, (juce::uint8) 90) },
             { 20, Message::noteOn (2, 36, (juce::uint8) 60) },
@@ -291,10 +330,20 @@
             { 40, Message::noteOn (1, 36, (juce::uint8) 60) },
             { 60, Message::noteOff (1, 36) } },
           { "0: 10-30", "0: 40-60" } },
+        { "released and pressed again on one sample is two keys",
+          { { 10, on (36) }, { 50, off (36) }, { 50, on (36) }, { 90, off (36) } },
+          { "0: 10-50", "0: 50-90" } },
+        { "a release on another channel lets go, and the key's own then finds it up",
+          { { 10, on (36) }, { 30, off (36, 2) }, { 60, off (36) } },
+          { "0: 10-30" } },
         { "a release of a key that is up holds nothing", { { 10, Message::noteOff (1, 37) } }, {} },
         { "notes off the octave hold nothing",
           { { 10, Message::noteOn (1, 35, (juce::uint8) 90) }, { 20, Message::noteOn (1, 48, (juce::uint8) 90) } },
           {} },
+        // Folded into the octave, 48 would let go of 36, and 35 of 47.
+        { "releases off the octave let go of nothing",
+          { { 10, on (36) }, { 10, on (47) }, { 20, off (48) }, { 30, off (35) }, { 40, off (36) }, { 50, off (47) } },
+          { "0: 10-40", "11: 10-50" } },
         { "all notes off and all sound off release every key",
           { { 10, Message::noteOn (1, 36, (juce::uint8) 90) },
             { 10, Message::noteOn (1, 44, (juce::uint8) 90) },
@@ -305,6 +354,23 @@
         { "other messages hold nothing",
           { { 10, Message::controllerEvent (1, 1, 64) }, { 20, Message::pitchWheel (1, 100) } },
           {} },
+        // The pedal going up (64) and the reset of the controllers (121) are controller messages as
+        // all-notes-off is.
+        { "other messages release nothing",
+          { { 10, on (36) },
+            { 20, Message::controllerEvent (1, 64, 0) },
+            { 30, Message::controllerEvent (1, 121, 0) },
+            { 40, Message::pitchWheel (1, 100) },
+            { 50, Message::programChange (1, 36) },
+            { 60, Message::aftertouchChange (1, 36, 0) },
+            { 90, off (36) } },
+          { "0: 10-90" } },
+        { "a key's own release after all notes off adds nothing",
+          { { 10, on (36) }, { 50, Message::allNotesOff (1) }, { 80, off (36) } },
+          { "0: 10-50" } },
+        { "a key goes down again after all notes off",
+          { { 10, on (36) }, { 50, Message::allNotesOff (1) }, { 60, on (36) }, { 90, off (36) } },
+          { "0: 10-50", "0: 60-90" } },
     };
     for (const auto& [what, notes, expected] : cases)
     {
@@ -317,13 +383,80 @@
 
 TEST (HeldKeys, FollowTheBaseNote)
 {
-    juce::MidiBuffer buffer;
-    buffer.addEvent (Message::noteOn (1, 60, (juce::uint8) 90), 5);
-    buffer.addEvent (Message::noteOn (1, 71, (juce::uint8) 90), 6);
-    // Notes 60 and 71 are the first and last of the octave from 60, and both last to the length of
-    // 100, having no release.
-    EXPECT_EQ (describe (heldKeys (buffer, 60, 100)), (std::vector<std::string> { "0: 5-100", "11: 6-100" }));
-    // From base 36 the same notes are 24 and 35 steps up, beyond the twelve keys; they are left
-    // out, not folded back into the octave.
-    EXPECT_EQ (describe (heldKeys (buffer, 36, 100)), std::vector<std::string> {});
-}
+    const struct
+    {
+        const char* name;
+        int baseNote;
+        // Pressed one sample apart from sample 5 on and never released, so each key held lasts to
+        // the length of 100.
+        std::vector<int> pressed;
+        std::vector<std::string> expected;
+    } cases[] = {
+        { "the first and last notes of the octave", 60, { 60, 71 }, { "0: 5-100", "11: 6-100" } },
+        // 24 and 35 steps up, beyond the twelve keys.
+        { "notes of higher octaves are left out, not folded back", 36, { 60, 71 }, {} },
+        { "a base one step up moves each gesture one down",
+          61,
+          { 60, 61, 71, 72 },
+          { "0: 6-100", "10: 7-100", "11: 8-100" } },
+        { "the lowest octave", 0, { 0, 11, 12 }, { "0: 5-100", "11: 6-100" } },
+        { "an octave cut short by the highest note", 120, { 119, 120, 127 }, { "0: 6-100", "7: 7-100" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::MidiBuffer buffer;
+        int sample = 5;
+        for (const int note : c.pressed)
+            buffer.addEvent (on (note), sample++);
+        EXPECT_EQ (describe (heldKeys (buffer, c.baseNote, 100)), c.expected) << c.name;
+    }
+}
+
+// The way a render takes: from the file to the keys its notes hold, at 48000 Hz and from base note 36.
+TEST_F (MidiNotesFile, GivesTheKeysHeldInTheRender)
+{
+    const struct
+    {
+        const char* name;
+        short timeFormat;
+        std::vector<std::vector<TimedMessage>> tracks;
+        double tempo;
+        int length;
+        std::vector<std::string> expected; // "gesture: from-to"
+    } cases[] = {
+        { "beats at 120 BPM",
+          480,
+          { { { 0, on (36) }, { 240, off (36) }, { 480, on (38) }, { 720, off (38) } } },
+          120.0,
+          96000,
+          { "0: 0-12000", "2: 24000-36000" } },
+        { "the same beats at 60 BPM are held twice as long",
+          480,
+          { { { 0, on (36) }, { 240, off (36) }, { 480, on (38) }, { 720, off (38) } } },
+          60.0,
+          96000,
+          { "0: 0-24000", "2: 48000-72000" } },
+        // The release would fall on 48000 and the second press on 72000.
+        { "a key released after the end is held to it, one pressed after it is not held",
+          480,
+          { { { 240, on (40) }, { 960, off (40) }, { 1440, on (41) } } },
+          120.0,
+          36000,
+          { "4: 12000-36000" } },
+        { "keys of two tracks in the order they go down",
+          480,
+          { { { 480, on (43) }, { 960, off (43) } }, { { 240, on (36) }, { 720, on (36, 0) } } },
+          120.0,
+          96000,
+          { "0: 12000-36000", "7: 24000-48000" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto notes = read (midiFileOf (c.timeFormat, c.tracks), 48000.0, c.tempo, c.length);
+        EXPECT_EQ (notes.error, "");
+        EXPECT_EQ (describe (heldKeys (notes.events, 36, c.length)), c.expected);
+    }
+}
